The tests for reading back an earlier result try a last line cut short at just one point, but a killed run can stop at any byte. Cover a cut at every point of a file line and a folder line, checking that earlier paths survive and the cut is reported. Also show that a broken-off line followed by more lines is refused with its line number.

A result that a killed run leaves behind can end anywhere, and FailedPaths is meant to use it up to its last complete line and set last_line_cut. The neighbouring test of that behaviour probably uses one cut point, inside a key. That leaves open the places where a reader could go wrong: after the opening brace, after a nested object has closed but the outer one has not, or between "path" and "path_hex". The refusal table has a related gap. Its "not json" row is plain garbage on line 3, so nothing there shows what happens to a line that looks like a genuine cut but has more lines after it.

I prefer cutting each sample line at every length to adding a few more hand-picked strings. Every proper prefix of a JSON object is itself invalid JSON, so the expected answer is the same at each length and needs no table of its own. The text grows by one whole line after each round, so the expected paths grow with it. I choose three lines for their shape: a file with a failed checksum, which has a nested object; a folder with list_failed; and a damaged file whose exact name is in path_hex.

Two boundaries need care. At length 0 the text ends with a newline, so nothing is cut and last_line_cut has to be false; the check therefore compares it with length > 0. The full length is not part of the loop. After each round the line joins the text with its newline, and one final read checks that all four paths come back with no cut reported. I do not cut the job line, because what a reader should say of a broken first line is a separate question from dropping a broken entry.

Take the text holding the job line, /d/bad and the whole /d/sum line, followed by {"type":"folder" with no newline. The new test expects /d/bad and /d/sum, with last_line_cut true. If the damaged line stops right after its "path" value, the expected paths are /d/bad, /d/sum and /d/shut: the replacement-character name must not slip in where the raw byte 0xFF belongs. For the table, a second line that breaks off at "stat, then has a newline and a good line after it, must throw "r.jsonl", line 2: not JSON. The existing row already expects that wording for line 3, so the new row adds no new message.

The loop makes a few hundred reads of short strings, which should cost little. SCOPED_TRACE carries the prefix, so a failed expectation shows where the line was cut. The new test goes through Read, as the table does, and needs nothing from the program beyond paths and last_line_cut. Only the tests grow, and the existing rows keep their texts and their order.

@@ -86,6 +86,42 @@
     EXPECT_FALSE(failed.last_line_cut);
 }
 
+// A killed run can stop at any byte: wherever the last line is cut, the lines before it count, the
+// cut line gives no path, and the result says so.
+TEST(FailedPaths, ALastLineCutAtAnyByteIsLeftOut) {
+    const struct {
+        std::string line;
+        // The path the whole line gives.
+        std::string path;
+    } entries[] = {
+        // Its inner object closes before the line is whole.
+        {R"({"type":"file","path":"/d/sum","status":"ok","checksum":{"algorithm":"md5","expected":"00","actual":"11","status":"failed"}})",
+         "/d/sum"},
+        {R"({"type":"folder","path":"/d/shut","status":"list_failed","message":"x"})", "/d/shut"},
+        // A cut before path_hex must not give the inexact path.
+        {R"({"type":"file","path":"/d/\ufffd.bin","path_hex":"2f642fFF2e62696e","status":"damaged"})",
+         "/d/\xff.bin"},
+    };
+    std::string text =
+        kJob + "\n" + R"({"type":"file","path":"/d/bad","status":"read_failed"})" + "\n";
+    std::vector<std::string> paths = {"/d/bad"};
+    for (const auto& e : entries) {
+        for (std::size_t length = 0; length < e.line.size(); ++length) {
+            const std::string cut = e.line.substr(0, length);
+            SCOPED_TRACE(cut);
+            const FailedPathList failed = Read(text + cut);
+            EXPECT_EQ(failed.paths, paths);
+            // At length 0 the text ends with a whole line.
+            EXPECT_EQ(failed.last_line_cut, length > 0);
+        }
+        text += e.line + "\n";
+        paths.push_back(e.path);
+    }
+    const FailedPathList whole = Read(text);
+    EXPECT_EQ(whole.paths, paths);
+    EXPECT_FALSE(whole.last_line_cut);
+}
+
 // Each line that breaks the format is refused with a message naming the line and what is
 // wrong, in Vellum's words, never the JSON library's.
 TEST(FailedPaths, RefusesWhatTheFormatDoesNotAllowNamingTheLine) {
@@ -118,6 +154,9 @@
          "\n",
          "\"r.jsonl\", line 1: no \"format_version\""},
         {kJob + "\n" + good + "\nnot json\n" + good + "\n", "\"r.jsonl\", line 3: not JSON"},
+        // Broken off as a cut last line is, but with a line after it: refused, not left out.
+        {kJob + "\n" + R"({"type":"file","path":"/d/next","stat)" + "\n" + good + "\n",
+         "\"r.jsonl\", line 2: not JSON"},
         {kJob + "\n" + "\"a string\"\n", "\"r.jsonl\", line 2: not a JSON object"},
         {kJob + "\n" + R"({"type":1,"path":"/d/a","status":"ok"})" + "\n",
          "\"r.jsonl\", line 2: \"type\" is not a string"},
